The tests for a refused user-PIN or finger initialisation say that nothing changes, but they check only part of that. Refused table rows look at the user PIN and the history length, not at the card's other PINs. The refused enrolment compares finger numbers only, so overwritten finger data would pass. Its scripted refusal is taken back only if the test reaches its last line, and the PIN-only card's test passes a dialog record it never fills in. Refusals should be checked against the card as it stood just before, without leftovers or unset input.

The tests of a refused initialisation share one promise: when `InitPIN` or `InitPINInternal` answers anything but success, the card is as it was. I compare that promise with what the assertions read, and they read less. They can pass while something they claim to protect has changed.

In the table test, the branch for a refused row compares the user PIN's tries with `userTries` and expects no history records, and the user PIN's value is compared with `pinAfter` further up. No other PIN on the card is looked at. Yet the initialisation runs under the security officer's login, so that officer's PIN is very much in play. The token application probably also holds an unblocking PIN, as the demonstration card does.

A concrete row shows the gap. Take a refused row with `userTries` 0, and suppose a regression makes the token present a wrong value for the security officer's PIN along the way. The user PIN still has 0 tries and the history still has 0 records, so the present branch passes. With a picture of the PINs taken before the call, the officer's entry differs by one try and the comparison fails, naming the object id.

The finger test has the same kind of gap in a narrower place. It collects `f.first` for each entry of the biometric object's `fingers` map and compares the result with a vector holding 1. The map's value is a `Finger` with `deviceName`, `privateData` and `publicData`, and none of those is read. If a refused enrolment overwrites finger 1 with new data under the same number, the present check sees {1} before and after and passes. Comparing the three byte strings as well makes that case fail.

I therefore want one picture of the card, taken immediately before the call and compared after it. `CardSecrets` holds the PINs by object id with value and tries left, the number of history records, and the fingers by number with their data. Its `ExpectUnchanged` builds a second picture from the same kit and compares the three members separately, so a failure says which of them moved.

I consider adding a few more constants to the table instead, such as an expected value and try count for the security officer's PIN. That repeats the personalised card's content in every assertion and still misses any PIN nobody thinks to name. Walking the `objects` of the MF and of the token DF and keeping those of kind `Pin` covers both directories without listing references. It stops there on purpose: a PIN in another application's DF is not part of this picture.

The moment of the snapshot matters. In the table it has to come after `SetTries` and after `AsSo`, because a login verifies a PIN and may itself touch try counters. Taken there, the picture contains the row's own `userTries` and whatever the login leaves, and the comparison judges the initialisation alone. For the row where nobody is logged in, the same position works, since `AsSo` is simply skipped.

A refused call may still present the kept officer's PIN inside its transaction. A correct verification should leave the counter at its limit, which is where a successful login has already put it, so the comparison should not trip over that. The existing `userTries` and history assertions stay as they are. They pin absolute values, while the snapshot pins the absence of change, and the two complement each other.

The finger test has a second problem, in its control flow. It installs a card initialisation that returns 1 and clears it with `dialog.SetCardInit(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(CKR_OK, kit.AsSo())`, which returns from the test body when it fails. The script then stays installed. The explicit clearing suggests that the `Dialog` destructor does not do it, although that still has to be checked. If so, a failed login here could change what a later test in the same process meets.

A small scope object solves this: `CardInitScope` installs the script in its constructor and takes it back in its destructor. I prefer it to turning the assertion into an `EXPECT_EQ`, because continuing without the officer's login only produces misleading follow-up failures. The script parameter is a plain `int (*)(void*, int)`, which the captureless lambda already in use converts to. The scope is declared before the kit, so the script is now taken back after the kit is destroyed. Tearing the kit down should not call the dialog library's card initialisation, so this order should make no difference.

In that test I also state the starting point: exactly one finger, number 1, before the call. Without it, a kit that came up with no finger at all would satisfy an unchanged comparison trivially. Together with the unchanged fingers afterwards, this keeps everything the old {1} comparison demands. The dialog counts, the PIN value and the transaction count remain.

The last test declares `qorInitPINData record;` and hands it to `InitPINInternal` without setting a single field. Unless the type initialises itself, its contents are indeterminate, and the result could depend on what happens to be on the stack. If the product reads the selected fingers from the record, garbage decides whether there is anything to refuse. I value-initialise the record and pass it through `CaptureFive`, the script the refused enrolment uses as its dialog answer, so the refusal is tested with a finger really captured.

Zeroing alone is not enough there. An empty record might describe a request with no finger, and a card that refuses nothing would be a legitimate answer to that. With a finger set, `CKR_QOR_BIOMETRIC_NOT_SUPPORTED` is the right answer whether or not the record is consulted before the check. The test also takes the snapshot, so a PIN-only card is shown to keep its PINs and history when it refuses.

That card may have no biometric object, so `object(CnsLayout::kBiometric)` can return null. The snapshot handles this by leaving `fingers` empty, which then compares equal to another empty map. The old finger loop dereferences the result directly, which is fine on the biometric kit but would not be on this one. One limit remains: if the kit's enrolled finger carries empty byte strings, the comparison still notices data being written, but has no earlier data to lose. The product code is untouched, and what these tests pin down is the state of the card across a refusal.

@@ -2,11 +2,66 @@
 // simulated personalised card: the decision by card state and arguments,
 // the dialog's answers, the must-change rule after an unblock, and a
 // finger's enrolment on the biometric card refused.
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "cardsim/CardState.h"
 #include "tests/pins/PinsKit.h"
 
 namespace PinsTest {
 namespace {
+
+// What a refused initialisation must leave alone on the card: the PINs of
+// the MF and of the token application, the length of the PIN history and
+// the enrolled fingers with their data. Taken right before the call, after
+// any login, and compared after it.
+struct CardSecrets {
+    size_t history;
+    std::map<uint16_t, std::pair<Bytes, int>> pins;  // by object id: value, tries left
+    std::map<int, std::vector<Bytes>> fingers;       // by number: device name, private and public data
+
+    explicit CardSecrets(Kit& kit) : history(kit.HistoryRecords())
+    {
+        kit.card.withState([this](CardSim::CardState& s) {
+            const CardSim::CardFile* const app = s.find({CnsLayout::kTokenDF});
+            const CardSim::CardFile* const dirs[] = {s.mf.get(), app};
+            for (const CardSim::CardFile* dir : dirs) {
+                for (const auto& o : dir->objects) {
+                    if (o->kind == CardSim::SecurityObject::Kind::Pin)
+                        pins[o->id] = {o->value, o->triesLeft};
+                }
+            }
+            // A PIN-only card may have no biometric object: no fingers then.
+            const CardSim::SecurityObject* const biometric = app->object(CnsLayout::kBiometric);
+            if (biometric == nullptr) return;
+            for (const auto& f : biometric->fingers)
+                fingers[f.first] = {f.second.deviceName, f.second.privateData, f.second.publicData};
+        });
+    }
+
+    void ExpectUnchanged(Kit& kit) const
+    {
+        const CardSecrets now(kit);
+        EXPECT_EQ(pins, now.pins);
+        EXPECT_EQ(history, now.history);
+        EXPECT_EQ(fingers, now.fingers);
+    }
+};
+
+// The dialog library's card initialisation answered by a script as long as
+// this lives: a test that stops at a failed ASSERT takes it back too.
+class CardInitScope {
+public:
+    CardInitScope(Dialog& dialog, int (*script)(void*, int)) : m_dialog(dialog) { m_dialog.SetCardInit(script); }
+    ~CardInitScope() { m_dialog.SetCardInit(nullptr); }
+    CardInitScope(const CardInitScope&) = delete;
+    CardInitScope& operator=(const CardInitScope&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
 
 template <int Result, unsigned long Len>
 int InitDialog(void* r)
@@ -39,6 +94,7 @@
     Kit kit;
     kit.SetTries(CnsLayout::kUserPin, GetParam().userTries);
     ASSERT_EQ(CKR_OK, GetParam().bySo ? kit.AsSo() : CKR_OK);
+    const CardSecrets before(kit);
     EXPECT_EQ(GetParam().expected, kit.InitPIN(GetParam().pin));
     EXPECT_EQ(GetParam().pinAfter, kit.PinValue(CnsLayout::kUserPin));
     EXPECT_EQ(GetParam().dialogs, dialog.Count("qorTestInits"));
@@ -49,6 +105,7 @@
     } else {
         EXPECT_EQ(GetParam().userTries, kit.Tries(CnsLayout::kUserPin));
         EXPECT_EQ(0u, kit.HistoryRecords());
+        before.ExpectUnchanged(kit);
     }
 }
 
@@ -117,22 +174,20 @@
 {
     Dialog dialog;
     dialog.Set(nullptr, CaptureFive, nullptr);
-    dialog.SetCardInit([](void*, int) { return 1; });
+    CardInitScope refused(dialog, [](void*, int) { return 1; });
     Kit kit(Kit::Biometric());
     ASSERT_EQ(CKR_OK, kit.AsSo());
+    // The earlier finger, number 1, is there to be kept.
+    const CardSecrets before(kit);
+    ASSERT_EQ(1u, before.fingers.size());
+    ASSERT_EQ(1u, before.fingers.count(1));
     EXPECT_EQ(CKR_FUNCTION_FAILED, kit.InitPIN(nullptr));
-    std::vector<uint8_t> fingers;
-    kit.card.withState([&](CardSim::CardState& s) {
-        for (const auto& f : s.find({CnsLayout::kTokenDF})->object(CnsLayout::kBiometric)->fingers)
-            fingers.push_back(f.first);
-    });
-    EXPECT_EQ(std::vector<uint8_t>{1}, fingers);
     EXPECT_EQ(1, dialog.Count("qorTestInits"));
     EXPECT_EQ(1, dialog.Count("qorTestCardInits"));
     EXPECT_EQ(0, dialog.Count("qorTestLogins"));
     EXPECT_EQ(Card::UserPinValue, kit.PinValue(CnsLayout::kUserPin));
     EXPECT_EQ(0, kit.token->OpenCardTransactions());
-    dialog.SetCardInit(nullptr);
+    before.ExpectUnchanged(kit);
 }
 
 // A card whose operating system does not verify fingers is refused before
@@ -141,11 +196,16 @@
 {
     Dialog dialog;
     Kit kit;
-    qorInitPINData record;
+    // The record as the dialog leaves it with a finger captured, so that
+    // there is an enrolment to refuse.
+    qorInitPINData record{};
+    ASSERT_EQ(0, CaptureFive(&record));
     bool enrolled[kQorFingerCount] = {};
+    const CardSecrets before(kit);
     EXPECT_EQ(CKR_QOR_BIOMETRIC_NOT_SUPPORTED,
               Rv([&] { kit.token->InitPINInternal(nullptr, 0, 3, record, enrolled, true); }));
     EXPECT_EQ(0, dialog.Count("qorTestCardInits"));
+    before.ExpectUnchanged(kit);
 }
 
 }  // namespace
